When the check-in popup opens again after its last visit ended on another tab without a normal close, for instance when the whole GUI was cleared or the popup was still open, the old tab's panel can stay up together with the first tab's panel. Every opening should start with just the first tab's panel showing, so players never see two check-in panels on top of each other.

When there is at least one active menu, OnAppear points openningMenu at activeMenus.front() and calls Show on it. It overwrites the previous value of openningMenu without looking at it, so it silently assumes that whatever was open last time is hidden by now. That holds after an ordinary close, because OnDisappear dismisses the menus. It does not hold on every path: GUIManager::ClearGUI takes panels down through ReleaseListeners, which skips the rest of OnDisappear, and NewPanel reuses a panel already made, so a second Show while the popup is open reaches OnAppear with a tab still up.

Take activeMenus holding A and B, with B open when the GUI is cleared. At the next opening openningMenu is B. Under the present lines it becomes A, A is shown, and B is never told to hide, so both panels are up. Tapping A does not help, since MenuButton_Click returns early when the caller equals openningMenu. With the new line B gets Hide while openningMenu still points to it, and then A is recorded and shown, which leaves A alone.

The fix belongs in OnAppear, because every opening passes through it however the previous visit ended. Repairing the closing side would mean covering each way down, and it would still miss a repeated Show on an open popup. I hide only openningMenu instead of looping over all the menus: MenuButton_Click hides the previous menu whenever it records a new one, so the recorded menu is the one that can still be showing. A tap during the exit animation probably still reaches MenuButton_Click, as the tab listeners are kept between openings. That tap is recorded too, so the next opening finds the right menu. I want the comment on MenuButton_Click to say this, because OnAppear now depends on it.

I do not skip the call when openningMenu is already the first menu. If A is still showing from before, Hide followed by Show takes it through the same steps as a normal close and reopen, whereas calling Show on a menu that is already showing might leave its content as it was. On the very first opening openningMenu is nullptr, so the check does nothing. After an ordinary close the menu gets a second Hide. That should be harmless, since OnDisappear reaches Hide through Dismiss even for menus that were not open, but the Hide overrides, if there are any, are worth a quick check.

A test should open the popup with two applicable tabs, switch to the second, call ReleaseListeners and then OnAppear again, and expect isShowing to be true for the first menu and false for the second. The same expectation should hold when OnAppear is called twice without any close in between. A normal close and reopen should still end on the first tab, and the assignment has to stay ahead of Show so that a click on the same menu is still ignored.

@@ -4,6 +4,10 @@
  * calls CreateMenu to pick those that should be shown, and then opens the first. The menus vector
  * owns the objects, while activeMenus and openningMenu only point into it, so menus must outlive
  * both.
+ *
+ * One panel is open at a time, and openningMenu points to its menu. The popup can be taken down, or
+ * opened anew, without OnDisappear, so OnAppear first hides the menu recorded last and only then
+ * opens the first one.
  */
 #include "game/features/PopupCheckInExtended.h"
 
@@ -84,6 +88,11 @@
         Close();
         return;
     }
+    // The menu opened last can still be showing: GUIManager::ClearGUI takes the popup down without
+    // OnDisappear, and Show may be called while the popup is open. Its panel would then stay up
+    // together with the first one. The first menu is no exception, so that its Show starts from a
+    // hidden panel, as after an ordinary close.
+    if (openningMenu) openningMenu->Hide();
     // Set before Show, so a click on this same menu is already ignored by MenuButton_Click.
     openningMenu = activeMenus.front();
     openningMenu->Show();
@@ -107,7 +116,9 @@
 }
 
 // Hides the previous menu and records the new one. A tap on the open tab returns early, or it
-// would hide the menu the player is looking at.
+// would hide the menu the player is looking at. The tabs keep their listeners between openings, so
+// a tap during the exit animation is recorded too; OnAppear relies on the record to know which menu
+// it has to hide.
 void PopupCheckInExtended::MenuButton_Click(CheckInMenu* caller) {
     if (caller == openningMenu) return;
     if (openningMenu) openningMenu->Hide();
